The facts about the three periods of the variability form (whole study, night hours, morning hours) are spread over the model. The hours are written once for the analysis windows and again for the period titles. The link between a period's number and its criteria code is written in two more places, once as a nested conditional and once as a list order. Changing a period's hours in one place leaves a title that contradicts its figures. Please have each period described in a single place that the windows, titles and criteria text all follow. Printed results must stay as they are.

The form works with three periods, numbered 0 for the whole study, 1 for the night and 2 for the morning. What that number means is spelled out separately in four functions: `WindowRange`, `CriterionWindow`, `Build` and `CriteriaText`. They agree today, but only because someone has kept them in agreement by hand.

The hours are the most exposed part. `WindowRange` passes `NightEnd` and `NightBegin` to `DailySpans` in its case 1, and `MorningEnd` and `MorningBegin` in its case 2. `Build` then has its own `bounds` array with the same four constants, in the opposite order within each pair, and prints the titles from it. If one of the two is pointed at different hours, the form prints a title for one stretch of the day above figures measured over another. Nothing in the code would flag the mismatch.

The second repeated fact is the criteria code. The library's codes are not the period numbers: `CriteriaWholeRecording` is 3, while the whole study is period 0. The night and the morning happen to have the same value in both numberings. `CriterionWindow` translates from code to period with a nested conditional, and `CriteriaText` holds the same relation as a `codes` array, with a parallel `names` array for the texts "Сутки", "Ночь" and "Утро".

I want one constant table with a row per period, placed in the file's anonymous namespace. A row holds the criteria code, the name used in the criteria text, whether the period consists of hours of every day, and those hours. The position of a row is the period number. The four functions then take what they need from the row, so the windows and the titles cannot disagree about the hours.

The whole study needs slightly different treatment, because its bounds are not constants: the title takes them from `study.StartTime` and `study.GetEndTime()`. I therefore give each row a `Daily` flag, and leave the hours of the first row at 0 with a comment that they are unused. The alternative is to read equal hours as "whole study", but that hides a decision inside two numbers, and a reader of `WindowRange` would have to discover it.

I also consider keeping the `switch` and only moving the hours into a shared helper. That removes the duplicate hours, but it leaves the code translation and the two parallel arrays in `CriteriaText` untouched. A table deals with both kinds of repetition by the same means, and it needs no declaration outside this source file. The public static functions keep their signatures.

`WindowRange` has a behaviour that is easy to lose here: its `default` label answers the whole study for any number other than 1 and 2. It is a public static function, and the other variability report model also calls it with a period number. Indexing the table directly would turn an unexpected number into an out-of-bounds read. The lookup therefore checks the range and falls back to row 0, which gives the same answer as the `default` label.

The translation from a criteria code has a similar fallback. In the present conditional, every code other than `CriteriaNight` and `CriteriaMorning` leads to period 0, so an unknown code is answered with the whole study's window. I search the table for the code and answer 0 when no row has it. `CriteriaWholeRecording` is found in row 0, so the known code and the unknown ones both end where they do now.

Take the night as an example. At present `WindowRange(study, 1)` calls `DailySpans` with an end of 5.0 / 24 and a beginning of 1.0 / 24, and `Build` formats 1.0 / 24 and 5.0 / 24 for the title. With the table, both read `NightBegin` and `NightEnd` from row 1, so the arguments are the same values in the same order. `DailySpans` takes the end before the beginning, which is why I keep that order at the call while the row lists the beginning first.

Now take the codes. `CriterionWindow(study, 3)` yields period 0 today because 3 is neither the night nor the morning, and the search finds 3 in row 0. `CriterionWindow(study, 2)` yields period 2 both ways. A code such as 9 belongs to no period; it gives 0 under the conditional, and 0 again under the search because no row matches.

The criteria text depends on order as well as on content. `CriteriaText` visits the whole recording, then the night, then the morning, and the rows stand in exactly that order, so the library is asked in the same sequence and the text reads the same. The separator currently depends on the index being 0. Once the loop runs over the rows, I can test whether `periods` is still empty. This is equivalent, since every pass appends at least a name and a colon.

A table brings one risk of its own. If `LegacyPeriodCount` grows without a new row, aggregate initialization fills the missing row with zeros, and its name becomes a null pointer that `CriteriaText` would append to a string. A `static_assert` that the last row has a name turns that mistake into a compile error. A second one states that row 0 is the whole study, because both fallbacks rely on it.

The comments have to follow. The one above `WindowRange` says that the numbering is shared with the titles and bounds in `Build`, which stops being true once the bounds are gone from there, so it should point to the table. The description at the top of the file should mention the table too, since that is where a maintainer looks before changing a period.

Since nothing printed should change, tests should pin down the equivalences. `WindowRange` for periods 1 and 2 should match `DailySpans` with the night and morning constants, and a number outside 0 to 2 should match period 0. `CriterionWindow` should answer the first window of the corresponding period for all three codes. The titles and the order of the names in the criteria text deserve a check as well, because a swapped row would show there first.

@@ -4,7 +4,8 @@
  * takes the three periods in turn. For each one RunHrvPeriod stores the library's response,
  * addBars appends that period's bars and fillCells turns the figures into text. The later steps
  * read the response and the withheld flag left by the first, so their order within a period is
- * fixed. The criteria are counted last, in runs of their own.
+ * fixed. The criteria are counted last, in runs of their own. What sets the three periods apart,
+ * their hours, criteria code and name in the criteria text, stands once, in LegacyPeriods.
  */
 #include "reports/forms/hrv/legacyreportmodel.h"
 
@@ -43,6 +44,54 @@
 std::string legacyRate(std::int32_t rate)
 {
     return rate > 0 ? core::Format("%d уд/мин", rate) : LegacyDash;
+}
+
+// What sets one period of the form apart from the others.
+struct TLegacyPeriod
+{
+    int Criteria; // the library's criteria code of the period
+    const char* CriteriaName; // the period's name in the criteria text
+    bool Daily; // certain hours of every day; otherwise the whole study
+    TDateTime Begin; // times of day, used only when Daily
+    TDateTime End;
+};
+
+// The position in the table is the period's number: 0 the whole study, 1 the night, 2 the morning.
+// The criteria text names the periods in this order.
+constexpr std::array<TLegacyPeriod, LegacyPeriodCount> LegacyPeriods { {
+    { CriteriaWholeRecording, "Сутки", false, 0, 0 },
+    { CriteriaNight, "Ночь", true, NightBegin, NightEnd },
+    { CriteriaMorning, "Утро", true, MorningBegin, MorningEnd },
+} };
+
+// Unknown numbers and codes are answered with period 0, so it has to be the whole study.
+static_assert(!LegacyPeriods.front().Daily, "period 0 is the whole study");
+// A row left out would be filled with zeros and have no name.
+static_assert(LegacyPeriods.back().CriteriaName != nullptr, "every period needs its row");
+
+// The row of a period; a number outside the table stands for the whole study.
+const TLegacyPeriod& legacyPeriod(int period)
+{
+    const bool known = period >= 0 && period < LegacyPeriodCount;
+    return LegacyPeriods[known ? static_cast<std::size_t>(period) : 0];
+}
+
+// The number of the period with this criteria code; 0, the whole study, when no period has it.
+int legacyPeriodOfCriteria(int code)
+{
+    const auto found = std::find_if(LegacyPeriods.begin(), LegacyPeriods.end(),
+        [code](const TLegacyPeriod& row) { return row.Criteria == code; });
+    return found == LegacyPeriods.end() ? 0 : static_cast<int>(found - LegacyPeriods.begin());
+}
+
+// The period's name and bounds. The whole study is bounded by its own start and end, the others by
+// the hours their windows are cut from.
+std::string legacyPeriodTitle(const TResearch& study, int period)
+{
+    const TLegacyPeriod& row = legacyPeriod(period);
+    const TDateTime begin = row.Daily ? row.Begin : study.StartTime;
+    const TDateTime end = row.Daily ? row.End : study.GetEndTime();
+    return std::string(DailyPeriodName(period)) + " " + core::TimeToStr(begin) + " - " + core::TimeToStr(end);
 }
 
 } // namespace
@@ -104,27 +153,23 @@
 }
 
 // The night and the morning can give several spans in a long study, the whole study gives exactly
-// one. The numbering, 0 for the whole, 1 for the night and 2 for the morning, is shared with the
-// titles and bounds in Build.
+// one. The numbering and the hours are those of LegacyPeriods, which the titles are made from too;
+// a number outside the table gives the whole study.
 std::vector<TAnalysisSpan> TLegacyReportModel::WindowRange(const TResearch& study, int period)
 {
     const TRecognize& results = *study.Results;
-    switch (period) {
-    case 1:
-        return DailySpans(results.Complexes, results.Violates.Single, study.TimeBase(), NightEnd, NightBegin);
-    case 2:
-        return DailySpans(results.Complexes, results.Violates.Single, study.TimeBase(), MorningEnd, MorningBegin);
-    default:
-        return { WholeStudySpan(results.Complexes, results.Violates.Single) };
-    }
+    const TLegacyPeriod& row = legacyPeriod(period);
+    // DailySpans takes the end of the hours before their beginning.
+    if (row.Daily)
+        return DailySpans(results.Complexes, results.Violates.Single, study.TimeBase(), row.End, row.Begin);
+    return { WholeStudySpan(results.Complexes, results.Violates.Single) };
 }
 
 // The criteria use the first span of a period, while RunHrvPeriod passes on all of them.
 // WindowRange must therefore return at least one span.
 TAnalysisSpan TLegacyReportModel::CriterionWindow(const TResearch& study, int code)
 {
-    const int period = code == CriteriaNight ? 1 : code == CriteriaMorning ? 2 : 0;
-    return WindowRange(study, period).front();
+    return WindowRange(study, legacyPeriodOfCriteria(code)).front();
 }
 
 void TLegacyReportModel::Build(const TResearch& study, const TProfileV27& profile)
@@ -134,11 +179,8 @@
     BuildNNTrend(study, profile, *m_trend);
     dayNightRates(study, profile);
 
-    const TDateTime bounds[LegacyPeriodCount][2]
-        = { { study.StartTime, study.GetEndTime() }, { NightBegin, NightEnd }, { MorningBegin, MorningEnd } };
     for (int period = 0; period < LegacyPeriodCount; ++period)
-        m_titles[static_cast<std::size_t>(period)] = std::string(DailyPeriodName(period)) + " "
-            + core::TimeToStr(bounds[period][0]) + " - " + core::TimeToStr(bounds[period][1]);
+        m_titles[static_cast<std::size_t>(period)] = legacyPeriodTitle(study, period);
 
     // Set before the first addBars, which uses it as the limit when indexing the library's arrays.
     m_ranges = std::clamp(profile.NnRangeCount, 0, VrsMaxRanges);
@@ -263,14 +305,13 @@
 std::string TLegacyReportModel::CriteriaText(const TResearch& study, const TProfileV27& profile)
 {
     TVariabilityRun run(m_library, *study.Results, profile);
-    const std::array<int, 3> codes { CriteriaWholeRecording, CriteriaNight, CriteriaMorning };
-    const std::array<const char*, 3> names { "Сутки", "Ночь", "Утро" };
     int total = 0;
     int judged = 0;
     std::string periods;
-    for (std::size_t p = 0; p < codes.size(); ++p) {
-        const std::optional<int> met = PeriodCriteria(run, m_library, CriterionWindow(study, codes[p]), codes[p]);
-        periods += std::string(p == 0 ? "" : ", ") + names[p] + ": "
+    for (const TLegacyPeriod& row : LegacyPeriods) {
+        const std::optional<int> met
+            = PeriodCriteria(run, m_library, CriterionWindow(study, row.Criteria), row.Criteria);
+        periods += std::string(periods.empty() ? "" : ", ") + row.CriteriaName + ": "
             + (met ? core::Format("%d из %d", *met, CriteriaPerPeriod) : std::string(CriteriaNotJudged));
         // A period judged with 0 criteria met still counts here; only one without a result is left
         // out of the total.
